The search benchmark measures one tree, in which a tenth of the files are gestures. Its ratio to plain `find` therefore lumps two costs together: telling files apart, and checking the gestures and reading their tag lines and buttons. When the figure moves, nobody can say which part moved.

Measure the search and `find` on a tree without gestures and on one made up of gestures as well, each with its own ratio. Where the gesture-free search has run too, also report what a gesture costs over another file. `BM_FindTypeF` and `BM_SearchGestures` keep their names and their tree. Startup may prepare and announce all three trees.

The benchmark exists to say what `searchGestures` costs over merely listing the files, and it answers with a single number, `x_find`. The header comment lists what goes into that number: telling gestures apart, checking them, and reading their tag lines and buttons. The first cost falls on all 10,000 files, while the others fall only on the gestures, which are one file in ten.

Because both costs come from one tree with a fixed mix, they can't be separated afterwards. A search that opens ordinary files more slowly and a search that checks gestures more slowly both raise `x_find` in the same way. The mix is the only thing that could tell them apart, and it is fixed in the `Tree` constructor through `GestureEvery`.

So I want three mixes with the same number of files: none are gestures, one in ten are, and all are. The tree without gestures shows the cost of telling files apart on its own. The tree of gestures puts nearly all the weight on checking and reading. The mixed tree stays the everyday case, and its figures remain the ones to compare with earlier runs.

The smallest way to get there is to give the `Tree` constructor the mix as a parameter, `gestureEvery`, with 0 meaning that no file is a gesture. The condition needs a guard for that value, since `i % 0` is undefined. `gestureEvery > 0 && i % gestureEvery == 0` short-circuits before the modulo, and the division in the file name sits inside the guarded branch.

The file names show that the mixed tree stays the same. With a step of 10, `i = 10` passes the test and 10 / 10 is odd, so the file is `g10`; `i = 20` gives `g20.vpa`. That holds under the present expression and under the parameterised one. With a step of 1, `i = 0` gives `g0.vpa` and `i = 3` gives `g3`, so every other gesture still lacks the extension. With 0, `i = 0` falls through to the other branch and becomes `f0.txt`.

The totals follow from 100 folders of 100 files: 0, 1,000 and 10,000 gestures. `BM_Search` keeps the check that the number of lines equals `t.gestures`, so each tree verifies its own result. On the gesture-free tree the check demands an empty list. That should hold, because the search lists a non-gesture file as a problem only when it is named `.vpa`, and this tree holds only `.txt` names.

The global `findSeconds` can't survive as it is. With three trees, a search would be divided by whichever `find` ran last, which is right only as long as the order happens to fit. I move the time into `Tree` as `findSeconds` and put `searchSeconds` beside it, so that a ratio always uses two times from the same tree. This also means the benchmarks take a non-const `Tree &`.

Having the search time of the gesture-free tree allows one more figure, `us_per_gesture`. All three trees hold the same number of files, so the gesture-free time subtracted from another tree's time leaves what its gestures cost beyond ordinary files. Dividing by the number of gestures makes the mixed tree and the gesture tree directly comparable.

Some assumed times show the use of it; these are not measurements. Say `find` takes 20 ms on each tree, and the search takes 50, 90 and 450 ms on the gesture-free, mixed and gesture trees. Today the output has only the mixed ratio, 90 / 20 = 4.5. With the three trees, `x_find` reads 2.5, 4.5 and 22.5, and `us_per_gesture` is 40 for both trees that hold gestures. If telling files apart became slower, 2.5 would rise while 40 stayed about where it was.

Each derived counter appears only when its inputs exist. `x_find` already depends on `find` having run, and that condition stays, now per tree. `us_per_gesture` requires a gesture-free search time above 0 and at least one gesture, so it never divides by zero and is absent from the gesture-free tree. A filtered run of `BM_SearchGestures` alone shows neither counter. This is also why the gesture-free pair is registered first. In the mixed tree the difference is spread over only 1,000 gestures, so noise weighs more there than in the gesture tree.

I considered turning the two benchmarks into parameterised ones with `Arg`, which would be shorter. It would add a suffix to the names `BM_FindTypeF` and `BM_SearchGestures`, and a saved filter or a comparison of results by name would probably stop matching. Instead, the shared bodies become `BM_Find` and `BM_Search`, which take a tree. The two old names stay as thin functions on the mixed tree, and `BENCHMARK_CAPTURE` registers the other four as `BM_Find/plain`, `BM_Search/plain`, `BM_Find/gestures` and `BM_Search/gestures`. Neither old name is a prefix of a new one, so a filter on an old name picks out the same benchmark as before.

Preparation belongs in `main`, where it already happens before anything is timed. The loop asks for all three trees first, then prints the `tree:` line and reads ahead for each, so the output starts with three such lines instead of one. A read-ahead that fails still only produces the message on stderr. I leave the warming command alone, since each tree has as many files as today's and the expanded argument list stays about as long.

The price is startup: three times as many files are written, even for a filtered run. `writeFileAtomically` with `Durability::Cache` would probably make that faster, but unsynced data could then be written back to the disk while the benchmarks run. I prefer a slower start to a disturbed measurement, so `writeWholeFile` stays for all the trees.

There is no separate test to write for a benchmark, but a full run should confirm a few things. The three `tree:` lines should report 0, 1,000 and 10,000 gestures, and no benchmark should end with "found the wrong number of gestures". `x_find` should appear on all three searches and `us_per_gesture` on the two whose trees hold gestures. A run filtered to `BM_FindTypeF|BM_SearchGestures` should show exactly those two, with the ratio and without the per-gesture figure.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Find window's search (searchGestures) over a folder tree of 10,000
+// The Find window's search (searchGestures) over folder trees of 10,000
 // files beside "find -type f | wc -l" on the same tree: the ratio (x_find)
 // shows what telling gestures apart, checking them and reading their tag
-// lines and buttons costs over merely listing the files. The tree is 100
-// folders of 100 files each: one in ten a gesture (every other one of those
-// without the .vpa extension), the rest other files of a few KB. It is made
-// once in a temporary folder; every run finds it in the page cache.
+// lines and buttons costs over merely listing the files. Three trees take
+// that cost apart: one without a gesture (telling files apart alone), one
+// with a gesture in every ten files, and one of gestures only; what a gesture
+// costs over another file is us_per_gesture, in microseconds. Each tree is
+// 100 folders of 100 files: every other gesture is without the .vpa
+// extension, the files that aren't gestures hold a few KB. The trees are made
+// once in temporary folders; every run finds them in the page cache.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,11 +45,15 @@
                                          std::span(&step, 1));
 }
 
+// One tree in its temporary folder, and the times measured over it.
 struct Tree {
     fs::path root;
     int gestures = 0;
+    double findSeconds = 0.0;   // one round of find (0: not measured yet)
+    double searchSeconds = 0.0; // one round of searchGestures (likewise)
 
-    Tree()
+    // One file in `gestureEvery` is a gesture; with 0 none is.
+    explicit Tree(int gestureEvery)
     {
         char name[] = "/tmp/mimecraft-bench-find.XXXXXX";
         if (const char *made = ::mkdtemp(name))
@@ -63,8 +70,8 @@
             fs::create_directories(folder);
             for (int i = 0; i < FilesPerFolder; ++i) {
                 const std::string n = std::to_string(i);
-                if (i % GestureEvery == 0) {
-                    const std::string file = (i / GestureEvery) % 2 ? "g" + n : "g" + n + ".vpa";
+                if (gestureEvery > 0 && i % gestureEvery == 0) {
+                    const std::string file = (i / gestureEvery) % 2 ? "g" + n : "g" + n + ".vpa";
                     mimecraft::writeWholeFile((folder / file).string(), image);
                     ++gestures;
                 } else {
@@ -80,31 +87,43 @@
     }
 };
 
-const Tree &tree()
+// The tree without a gesture.
+Tree &plainTree()
 {
-    static const Tree t;
+    static Tree t(0);
     return t;
 }
 
-double findSeconds = 0.0;
+// The tree with some gestures among other files.
+Tree &mixedTree()
+{
+    static Tree t(GestureEvery);
+    return t;
+}
 
-void BM_FindTypeF(benchmark::State &state)
+// The tree of gestures only.
+Tree &gestureTree()
 {
-    const std::string command = "find '" + tree().root.string() + "' -type f | wc -l > /dev/null";
+    static Tree t(1);
+    return t;
+}
+
+void BM_Find(benchmark::State &state, Tree &t)
+{
+    const std::string command = "find '" + t.root.string() + "' -type f | wc -l > /dev/null";
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("find failed");
             return;
         }
-    findSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
-                  / double(state.iterations());
+    t.findSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
+                    / double(state.iterations());
     state.counters["files"] = Folders * FilesPerFolder;
 }
 
-void BM_SearchGestures(benchmark::State &state)
+void BM_Search(benchmark::State &state, Tree &t)
 {
-    const Tree &t = tree();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const auto lines = mimecraft::searchGestures(t.root.string());
@@ -114,28 +133,63 @@
         }
         benchmark::DoNotOptimize(lines.data());
     }
-    const double seconds =
+    t.searchSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
         / double(state.iterations());
     state.counters["files"] = Folders * FilesPerFolder;
     state.counters["gestures"] = t.gestures;
-    if (findSeconds > 0)
-        state.counters["x_find"] = seconds / findSeconds;
+    if (t.findSeconds > 0)
+        state.counters["x_find"] = t.searchSeconds / t.findSeconds;
+    // The trees hold equally many files, so what a search takes longer than
+    // over the plain tree is the cost of the gestures.
+    const double plainSeconds = plainTree().searchSeconds;
+    if (t.gestures > 0 && plainSeconds > 0)
+        state.counters["us_per_gesture"] = (t.searchSeconds - plainSeconds) * 1e6 / t.gestures;
+}
+
+void BM_FindTypeF(benchmark::State &state)
+{
+    BM_Find(state, mixedTree());
+}
+
+void BM_SearchGestures(benchmark::State &state)
+{
+    BM_Search(state, mixedTree());
 }
 
 } // namespace
 
+// In this order: x_find needs the find before it on the same tree, and
+// us_per_gesture the search of the plain tree.
+BENCHMARK_CAPTURE(BM_Find, plain, plainTree())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_Search, plain, plainTree())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 BENCHMARK(BM_FindTypeF)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_SearchGestures)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_Find, gestures, gestureTree())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_Search, gestures, gestureTree())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
     // Made, and read once into the page cache, before anything is timed.
-    std::printf("tree: %d files, %d gestures\n", Folders * FilesPerFolder, tree().gestures);
-    // Warming the cache only speeds the first round; a failure changes no figure.
-    if (std::system(("cat '" + tree().root.string() + "'/*/* > /dev/null").c_str()) != 0)
-        std::fprintf(stderr, "the tree could not be read ahead\n");
+    for (const Tree *t : {&plainTree(), &mixedTree(), &gestureTree()}) {
+        std::printf("tree: %d files, %d gestures\n", Folders * FilesPerFolder, t->gestures);
+        // Warming the cache only speeds the first round; a failure changes no figure.
+        if (std::system(("cat '" + t->root.string() + "'/*/* > /dev/null").c_str()) != 0)
+            std::fprintf(stderr, "the tree could not be read ahead\n");
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
